Several undo and redo history tests can pass while the behaviour they describe is broken. Some compare records that are equal before and after the call. The test of redo at full capacity mostly counts steps, and it hangs if an undo or redo never reports failure. The long ring run goes round the ring only a couple of times and never confirms that it filled or emptied the stack. Make these tests fail when a wrong record or label comes back, when a refused call changes something, or when the run misses those states. Existing checks must stay as strict.

The history code moves whole block records between `CurData`, `Undo` and `Redo`, so a test is only useful if a wrong record looks different from the right one. In several places here it does not. I want to fix the logic of those tests without asking the program for anything new, because every expectation I need already follows from the declared contract of `PushUndo`, `PopUndo`, `PopRedo` and `ClearHistory`.

The clearest case is the second half of the test for popping an empty stack. `CurData` is `Numbered(7)`, it is pushed, and it is popped straight away without having changed. A `PopUndo` that returned true, moved its counters and forgot to write `CurData` would leave `Numbered(7)` in place, exactly as a correct one does. The failing pop that follows is checked only for its return value and for silence in `events`, so a version that overwrote `CurData` on failure would pass as well.

With the new lines the record becomes `Numbered(8)` after the push, so the successful pop has to bring back `Numbered(7)`. I then set `CurData` to `Numbered(9)` before the pop that must fail. That value is in neither stack, so a failing pop that copied either known record into `CurData` would show. I also check that `Undo` stays at 0 and that `Redo` still holds one record, `Numbered(8)` under `kAddLine`. A `PopUndo` that saved the current record for redo before noticing that the undo stack was empty would leave two there.

The same weakness sits in the redo test, after the push labelled `kDeletePoints`. At that point `CurData` is `Numbered(3)`, and nothing changes it between the push and the next `PopUndo`, so that undo is again invisible. I let the push be followed by `s.CurData = Numbered(5)`, as a real edit would be. The refused `PopRedo` must then leave `Numbered(5)` alone, and the following `PopUndo` must return `Numbered(3)`.

The `ClearHistory` part looks only at the two counts afterwards. I first assert what there is to clear: two records for undo and one for redo. Afterwards both pops must be refused, no notification may come from them, and `CurData` must still be `Numbered(3)`. This matters because `UndoStack::clear` only sets its count to 0 and leaves the old records in their slots, so a pop that ignored the count could resurrect one of them.

I deliberately do not assert which notifications `ClearHistory` itself sends. The declared contract says that it forgets every snapshot and says nothing about the buttons, so a fixed event list would be a guess. I clear `events` after the call and look only at the refused pops, whose contract is that nothing changes.

The capacity test for redo has two problems. It pushes every edit with the same label, `kAddLine`, and then counts how often `PopUndo` and `PopRedo` succeed, with one look at `CurData` at the very end. Two records swapped in the middle, or labels shifted by one, would still give 101 undos, 101 redos and the right last record. The loops are also `while (PopUndo(s))` and `while (PopRedo(s))`, so a pop that never returns false hangs the whole test program instead of failing one test.

I give edit i its own label and let it turn `Numbered(i - 1)` into `Numbered(i)`. There are `kCapacity + 5` edits, which is 106, so the records held for undo are `Numbered(5)` to `Numbered(105)` and the oldest surviving edit is number 6. Undoing edit 106 must give `Numbered(105)` and put "edit 106" on top of the redo stack. Undoing edit 6 must give `Numbered(5)`, and one more undo must be refused. The way forward is the mirror image and ends at `Numbered(106)`.

Counted loops replace the open ones, with an explicit refused pop after each. This keeps the meaning of the old totals: the loop runs exactly `kCapacity` times, each call must succeed, and the next one must fail. Keeping the `while` loops and adding a guard counter would also stop a hang, but the index would then have to be derived from the counter, and the expected record is easier to read when the loop variable is the edit number.

In the three-edit test the undo loop compares `CurData` on each step, which is good, but it ignores what each step hands to redo. I add the label on top of `Undo` before each pop, and the record and label on top of `Redo` after it. For i equal to 3 the record handed over is `Numbered(4)` under `kEditParams`, because that is the state the third edit produced.

The randomised run has a subtler fault. Its comment promises many wrap-arounds, but 1200 steps are only two push phases and two pop phases. With four pushes in five steps, a push phase gains about 180 records net, of which 101 fit and about 80 fall off the end. The following pop phase moves the newest slot back by roughly the 101 that were held. Each pair of phases therefore advances the ring by about 80 slots, so the whole run goes round only about one and a half times.

It also never confirms that it reached the two interesting edges. If someone changed the draw or the phase length so that the stack hovered around 20 entries, every comparison with `model` would still pass, although neither the dropping of the oldest record nor the refused pop would have been exercised. I count both events and check them after the loop: `dropped` must reach at least five full capacities, which is 505, and `refused` must be above zero.

For that I raise the run to 6000 steps, which is ten pairs of phases and an expected drop count near 790. The random spread over that many steps is a few dozen, so 505 leaves a wide margin, and the fixed seed means the count is the same on every run. Simply weakening the comment was the other option, but a ring is most likely to break at the join between its last and first slot, so crossing it often is the point of the test. The cost is about five times as many comparisons of small values, which should stay modest.

I considered a shared helper for the step-by-step checks, since the undo and redo directions look alike. The expected records differ by one between the directions, though, and a helper with a direction flag would hide exactly the detail that a reader wants to verify. Plain loops with the edit number in each failure message are clearer, and nothing outside these tests is affected.

@@ -68,7 +68,12 @@
 
     doc.events.clear();
     for (int i = 3; i >= 1; --i) {
+        EXPECT_EQ(s.Undo.UndoText(0), labels[i - 1]);
         ASSERT_TRUE(PopUndo(s));
+        // The record the edit had produced goes to redo under the label of that edit.
+        ASSERT_EQ(s.Redo.UndoCount(), 4 - i);
+        EXPECT_EQ(s.Redo.UndoData(0), Numbered(i + 1));
+        EXPECT_EQ(s.Redo.UndoText(0), labels[i - 1]);
         EXPECT_EQ(s.CurData, Numbered(i));
         EXPECT_TRUE(test::Sound(s.CurData));
     }
@@ -96,11 +101,22 @@
     EXPECT_TRUE(doc.events.empty());
 
     // A push followed by a pop leaves the undo stack empty again, so the second failing pop tests
-    // that state rather than a freshly built one.
+    // that state rather than a freshly built one. The record changes in between, so that the pop
+    // that succeeds has something to bring back.
     PushUndo(s, undo_label::kAddLine);
-    ASSERT_TRUE(PopUndo(s));
-    doc.events.clear();
-    EXPECT_FALSE(PopUndo(s));
+    s.CurData = Numbered(8);
+    ASSERT_TRUE(PopUndo(s));
+    EXPECT_EQ(s.CurData, Numbered(7));
+
+    // Numbered(9) was never in either stack, so a failing pop that wrote an old record would show.
+    s.CurData = Numbered(9);
+    doc.events.clear();
+    EXPECT_FALSE(PopUndo(s));
+    EXPECT_EQ(s.CurData, Numbered(9));
+    EXPECT_EQ(s.Undo.UndoCount(), 0);
+    ASSERT_EQ(s.Redo.UndoCount(), 1);
+    EXPECT_EQ(s.Redo.UndoData(0), Numbered(8));
+    EXPECT_EQ(s.Redo.UndoText(0), undo_label::kAddLine);
     EXPECT_TRUE(doc.events.empty());
 }
 
@@ -139,7 +155,12 @@
     // every time.
     std::uint32_t seed = 12345;
     int next = 0;
-    for (int step = 0; step < 1200; ++step) {
+    int dropped = 0;  // pushes onto a full stack
+    int refused = 0;  // pops from an empty stack
+    // A push moves the newest slot one step round the ring and a pop moves it back, so a push
+    // phase and the pop phase after it cancel out except for the records dropped: about 80 slots,
+    // less than one turn. It takes many phases to go round several times.
+    for (int step = 0; step < 6000; ++step) {
         seed = seed * 1664525u + 1013904223u;
         // Phases of 300 steps alternate, and in a pop phase the comparison inverts the draw, so
         // about four steps in five push in one phase and pop in the next; the stack fills and
@@ -149,8 +170,10 @@
         if (push) {
             stack->push(Numbered(next), "L" + std::to_string(next));
             model.push_front(next);
-            if (static_cast<int>(model.size()) > UndoStack::kCapacity)
+            if (static_cast<int>(model.size()) > UndoStack::kCapacity) {
                 model.pop_back();
+                ++dropped;
+            }
             ++next;
         } else {
             // `out` is preset so that a failed pop can be seen to leave it untouched.
@@ -161,7 +184,8 @@
                 ASSERT_EQ(out, Numbered(model.front())) << "step " << step;
                 model.pop_front();
             } else {
-                ASSERT_EQ(out, Numbered(-1));
+                ASSERT_EQ(out, Numbered(-1)) << "step " << step;
+                ++refused;
             }
         }
         ASSERT_EQ(stack->UndoCount(), static_cast<int>(model.size())) << "step " << step;
@@ -171,6 +195,10 @@
             ASSERT_EQ(stack->UndoText(i), "L" + std::to_string(model[i]));
         }
     }
+    // The comparisons above prove little unless the run was full and empty at times and went
+    // round the ring; every dropped record is one slot of net progress.
+    EXPECT_GE(dropped, 5 * UndoStack::kCapacity);
+    EXPECT_GT(refused, 0);
 }
 
 TEST(PushPopUndoTest, RedoBringsBackExactlyWhatUndoTookBack)
@@ -213,38 +241,69 @@
     ASSERT_TRUE(PopUndo(s));
     doc.events.clear();
     PushUndo(s, undo_label::kDeletePoints);
+    s.CurData = Numbered(5);
     EXPECT_EQ(s.Redo.UndoCount(), 0);
     EXPECT_FALSE(PopRedo(s));
+    EXPECT_EQ(s.CurData, Numbered(5));
     // A push onto a non-empty redo stack clears it and sends "redo off" after "undo on".
     EXPECT_EQ(doc.events, (std::vector<std::string>{"undo on", "redo off"}));
 
-    // A block opened, new or saved starts with neither.
-    ASSERT_TRUE(PopUndo(s));
+    // A block opened, new or saved starts with neither. Both stacks hold something beforehand, so
+    // that there is something to forget.
+    ASSERT_TRUE(PopUndo(s));
+    EXPECT_EQ(s.CurData, Numbered(3));
+    ASSERT_EQ(s.Undo.UndoCount(), 2);
+    ASSERT_EQ(s.Redo.UndoCount(), 1);
     ClearHistory(s);
     EXPECT_EQ(s.Undo.UndoCount(), 0);
     EXPECT_EQ(s.Redo.UndoCount(), 0);
+
+    // The forgotten records cannot come back, and the current one is not part of the history.
+    doc.events.clear();
+    EXPECT_FALSE(PopUndo(s));
+    EXPECT_FALSE(PopRedo(s));
+    EXPECT_EQ(s.CurData, Numbered(3));
+    EXPECT_TRUE(doc.events.empty());
 }
 
 TEST(PushPopUndoTest, RedoHoldsAsManyAsUndo)
 {
     Doc doc;
     DocumentState& s = *doc.state;
+    // Edit i turns Numbered(i - 1) into Numbered(i) under a label of its own, so a record or a
+    // label out of place shows at the step where it turns up.
+    const int edits = UndoStack::kCapacity + 5;
+    const auto label = [](int i) { return "edit " + std::to_string(i); };
     s.CurData = Numbered(0);
-    for (int i = 1; i <= UndoStack::kCapacity + 5; ++i) {
-        PushUndo(s, undo_label::kAddLine);
+    for (int i = 1; i <= edits; ++i) {
+        PushUndo(s, label(i));
         s.CurData = Numbered(i);
     }
-    int undone = 0;
-    while (PopUndo(s))
-        ++undone;
+    ASSERT_EQ(s.Undo.UndoCount(), UndoStack::kCapacity);
+
     // Only kCapacity of the kCapacity + 5 pushes survive, so undo stops early and redo must then
-    // bring back the same number.
-    EXPECT_EQ(undone, UndoStack::kCapacity);
-    int redone = 0;
-    while (PopRedo(s))
-        ++redone;
-    EXPECT_EQ(redone, UndoStack::kCapacity);
-    EXPECT_EQ(s.CurData, Numbered(UndoStack::kCapacity + 5));
+    // bring back the same number. The loops are counted, so that a pop that never fails ends in a
+    // failed check and not in an endless loop.
+    const int oldest = edits - UndoStack::kCapacity + 1;
+    for (int i = edits; i >= oldest; --i) {
+        ASSERT_EQ(s.Undo.UndoText(0), label(i));
+        ASSERT_TRUE(PopUndo(s)) << "undo of edit " << i;
+        ASSERT_EQ(s.CurData, Numbered(i - 1)) << "undo of edit " << i;
+        ASSERT_EQ(s.Redo.UndoText(0), label(i));
+    }
+    EXPECT_FALSE(PopUndo(s));
+    EXPECT_EQ(s.CurData, Numbered(oldest - 1));
+    ASSERT_EQ(s.Redo.UndoCount(), UndoStack::kCapacity);
+
+    for (int i = oldest; i <= edits; ++i) {
+        ASSERT_EQ(s.Redo.UndoText(0), label(i));
+        ASSERT_TRUE(PopRedo(s)) << "redo of edit " << i;
+        ASSERT_EQ(s.CurData, Numbered(i)) << "redo of edit " << i;
+        ASSERT_EQ(s.Undo.UndoText(0), label(i));
+    }
+    EXPECT_FALSE(PopRedo(s));
+    EXPECT_EQ(s.CurData, Numbered(edits));
+    EXPECT_EQ(s.Undo.UndoCount(), UndoStack::kCapacity);
 }
 
 }  // namespace
